The level-complete and level-failed jingles are built by two functions that repeat the same note-stepping code and differ only in their numbers. A change to how such a jingle is laid out has to be made twice, and the two can drift apart. Describe that layout once, so that each jingle is only its own notes and settings. Both clips must keep their names, lengths and sound.

`make_level_complete` and `make_level_failed` have the same body. Each creates a `Mix`, starts `at` at 0, and loops over a list of semitones. For each one it calls `m.tone` with a length equal to the clip's duration minus `at`, then advances `at` by a fixed step. The differences are all data: the duration, the step, the notes, and the gain, decay, attack and overtone. The duration also appears twice in each function, once for the `Mix` and once in the tone length, so someone who changes one of them can easily miss the other.

I put the shared loop into one function, `make_arpeggio`, which takes the clip name, the duration, the step, the notes and the four tone settings. The two accessors then call it from a captureless lambda passed to `lazily`, the same way `computer_point_sound` already calls `make_two_notes`. I could keep the two named makers as thin wrappers, but they would add a layer that does nothing except forward numbers. Folding `make_two_notes` into the same helper is also tempting, but I leave it alone: its point chimes are probably shaped differently, and matching them would need extra parameters.

The samples have to stay identical, so I keep the arithmetic as it is. `at` is still accumulated by repeated addition instead of being computed as index times step, because the two can round differently and `tone` probably truncates these values to sample counts. For the same reason the length stays `seconds - at`, with `seconds` passed in and not derived back from the sample buffer. For the level-complete clip, the second note starts at 0.14 and lasts 1.2 - 0.14 = 1.06 s, both now and afterwards. For the level-failed clip, the fourth note starts at about 0.84 and lasts about 0.46 s in both forms, with gain 0.35 and decay 3.0.

The main risk is the call itself, because several of the parameters are adjacent doubles and a swapped pair would compile silently. I keep gain, decay, attack and overtone in the order in which `m.tone` receives them, and put the duration and step before the note list, so the list separates the timing from the tone settings. The comments naming the notes move to the accessors, next to the numbers they explain. The lambdas capture nothing, so they still convert to the plain function pointer that `lazily` is already given for the other clips, and each clip is still held in a function-local static.

Callers use only `level_complete_sound` and `level_failed_sound`, and neither signature changes. The content test already expects the names `level_complete` and `level_failed` and a duration between 0.8 and 2.5 s for each, which the 1.2 s and 1.3 s clips satisfy. That range would not catch swapped settings, so a stricter check would compare each clip's samples before and after the refactoring and expect exact equality.

@@ -105,24 +105,16 @@
     return m.done(name);
 }
 
-ClipRef make_level_complete() {
-    Mix m(1.2);
+/// Notes struck `step` s apart, each ringing on to the end of the clip.
+ClipRef make_arpeggio(const char* name, double seconds, double step, std::initializer_list<int> notes,
+                      double gain, double decay, double attack, double overtone) {
+    Mix m(seconds);
     double at = 0;
-    for (int n : {3, 7, 10, 15}) {   // C, E, G, C above A4
-        m.tone(at, 1.2 - at, note(n), 0.3, 3.5, 0.01, 0.25);
-        at += 0.14;
+    for (int n : notes) {
+        m.tone(at, seconds - at, note(n), gain, decay, attack, overtone);
+        at += step;
     }
-    return m.done("level_complete");
-}
-
-ClipRef make_level_failed() {
-    Mix m(1.3);
-    double at = 0;
-    for (int n : {3, 0, -2, -9}) {   // C, A, G, C an octave down
-        m.tone(at, 1.3 - at, note(n), 0.35, 3.0, 0.02, 0.15);
-        at += 0.28;
-    }
-    return m.done("level_failed");
+    return m.done(name);
 }
 
 ClipRef make_countdown() {
@@ -169,8 +161,18 @@
     static const ClipRef c = lazily("computer_point", [] { return make_two_notes("computer_point", 7, -2); });
     return c;
 }
-ClipRef level_complete_sound() { static const ClipRef c = lazily("level_complete", make_level_complete); return c; }
-ClipRef level_failed_sound() { static const ClipRef c = lazily("level_failed", make_level_failed); return c; }
+ClipRef level_complete_sound() {
+    static const ClipRef c = lazily("level_complete", [] {   // C, E, G, C above A4
+        return make_arpeggio("level_complete", 1.2, 0.14, {3, 7, 10, 15}, 0.3, 3.5, 0.01, 0.25);
+    });
+    return c;
+}
+ClipRef level_failed_sound() {
+    static const ClipRef c = lazily("level_failed", [] {   // C, A, G, C an octave down
+        return make_arpeggio("level_failed", 1.3, 0.28, {3, 0, -2, -9}, 0.35, 3.0, 0.02, 0.15);
+    });
+    return c;
+}
 ClipRef countdown_sound() { static const ClipRef c = lazily("countdown", make_countdown); return c; }
 ClipRef background_music() { static const ClipRef c = lazily("background_music", make_music); return c; }
 
